Each Python script that these tests run pays for a fresh interpreter start and a fresh import of its modules, although the scripts themselves are only a few lines long. That startup is most of the work in each of these steps, and it is repeated for every test and every data row that asks Python about an archive. Consecutive scripts should not pay it again. Existing calls and checks must keep working as they are: arguments still start at sys.argv[1], a script that raises still gives code 1 with its traceback, and no script sees another's variables.

The helper python() passes /usr/bin/python3, -c and the script text to run(), so each call is a process of its own. The interpreter has to start, set up its standard library and import whatever the script names before the first useful statement executes. Then it exits and all of that is thrown away. For scripts of this size, startup probably costs far more than the zip work they do.

This is the hot path of the test program in the sense that matters here: it is fixed overhead, repeated with each call, and it buys nothing. A helper called from a data-driven test also multiplies it by the number of rows. Nothing in python() lets one call profit from the previous one, so the cost grows with every check somebody adds.

The obvious alternative is to merge scripts, so that one call answers several questions. That would tangle tests that are separate today, and it would not help the next test that needs a script. Another is to replace Python with code on the C++ side, but then the archives would no longer be judged by Python's independent implementation. I prefer to leave the scripts alone and change only what python() does behind its signature.

So python() keeps one QProcess, started on first use, running a short loop. The loop reads a request per line, executes the script and writes one reply line. The signature and the Run result stay, which means that no caller has to change. zipfile is imported together with the loop, because the scripts probably all need it; a later import of it inside a script then only looks up the loaded module.

JSON suits the exchange well. The compact form of QJsonDocument escapes newlines inside strings, so a multi-line script still occupies exactly one line and the line end is a safe delimiter. Python reads from sys.stdin.buffer, and json.loads takes those bytes as UTF-8 whatever the locale is. In the other direction json.dumps writes pure ASCII by default, so Cyrillic output cannot be damaged on the way either.

Sharing a process must not turn into sharing state. Each script is executed with a new globals dictionary whose only preset name is __name__, and sys.argv is rebuilt for each request with -c in front. The scripts do share loaded modules, so a script that patched a module would affect later ones. I accept that limit, since checking an archive gives no reason to patch anything.

Take two calls in a row: the first runs a script that sets kept = 1 and prints sys.argv[1:] for the arguments "а б" and "c", and the second prints len(sys.argv) and whether kept is in globals(). Under the present code two interpreters start, and the outputs are ['а б', 'c'] and 1 False. With the loop one interpreter serves both and the outputs are the same two lines, because the second request gets its own dictionary and an argument list that holds just -c.

Failures need the same care. Today an uncaught exception ends the interpreter with exit code 1, and the traceback goes to its error output. In the loop, both output streams of the script are redirected into one buffer, the exception is caught, its traceback is printed into that buffer and the code becomes 1. For print('before'); print(kept) with no such variable, the result is code 1 and a text that starts with "before" and contains NameError, and the interpreter stays usable.

One difference is worth naming. The loop catches BaseException, so a script that calls sys.exit reports code 1 whatever value it passes, where a separate process would report that value. I do not expect a script here to end itself that way, but it has to be checked. The comment on Run::code states the new meaning, since a script no longer has an exit code of its own.

The interpreter can also die or hang. If no complete line arrives, because the process has ended or because 60 seconds pass without output, python() returns -1 with the error string of the process and discards the interpreter. The next call starts a new one. It also checks the process state before writing, so an interpreter that has died between two calls is replaced instead of being written to. For os._exit(3) the present code gives 3, while the new code gives -1, as there is no reply to take a code from.

Error output that does not come from a script, such as a complaint by the interpreter while it starts, must not mix with the replies. ForwardedErrorChannel sends it to the error output of the test program, where it can still be read, and leaves the standard output to the JSON lines alone. Merging the two channels would let a single stray message be taken for a reply.

Lifetime is the remaining question. A QProcess that is destroyed during static destruction would outlive the application object, and it would complain if its child were still running. I therefore stop the interpreter in cleanupTestCase, which Qt Test calls after the last test function. Stopping closes the input, which ends the loop normally, and kill() is the fallback for a script that hangs. If the test program itself crashes, the pipe closes and the loop ends as well.

A test should pin the contract of the helper, because the other checks now rest on it. It compares os.getpid() across two calls to prove the reuse, which is the whole purpose. It also checks that arguments with a blank and Cyrillic letters arrive intact, that neither variables nor arguments carry over, and that an exception gives code 1 without ending the interpreter. Last, it makes the interpreter end without a reply and expects -1, followed by a call that works.

That final step costs one additional interpreter start per full run, since the process it ends has to be replaced. I think the recovery path is worth that, as it would otherwise only be exercised when something is already wrong. The tests that follow share the replacement, so the number of starts no longer depends on how many scripts they run. I give no figure for the time saved, because that depends on the machine and should be measured there.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace nuvex::orvo::client::packkit;
 using nuvex::orvo::testing::JsCallback;
 
@@ -26,6 +31,7 @@
 // show the text when the check fails.
 struct Run {
     // The process's own exit code, or -1 when it crashed, since a crash leaves no meaningful code.
+    // A Python script gives 0, 1 when it raised, or -1 when the interpreter did not answer.
     int code;
     // Standard output and error output together, read as UTF-8.
     QString out;
@@ -45,10 +51,65 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// With -c the extra arguments start at sys.argv[1], so archive paths never have to be escaped
-// inside the script text.
+// What the shared interpreter runs: one JSON request per input line, one JSON reply per output
+// line. Each script gets its own globals, and everything it prints goes into the reply. zipfile
+// is loaded up front, so that the scripts find it ready.
+const char* const pythonLoop = R"(
+import contextlib, io, json, sys, traceback, zipfile
+for line in sys.stdin.buffer:
+  request = json.loads(line)
+  sys.argv = ['-c'] + request['args']
+  out, code = io.StringIO(), 0
+  with contextlib.redirect_stdout(out), contextlib.redirect_stderr(out):
+    try:
+      exec(request['script'], {'__name__': '__main__'})
+    except BaseException:
+      traceback.print_exc()
+      code = 1
+  print(json.dumps({'code': code, 'out': out.getvalue()}), flush=True)
+)";
+
+// Starting Python costs far more than the short scripts do, so one interpreter serves them all.
+// python() starts it on first use and cleanupTestCase stops it.
+std::unique_ptr<QProcess> pythonProcess;
+
+// The end of its input ends the loop; an interpreter that hangs in a script is killed.
+void stopPython() {
+    if (!pythonProcess) return;
+    pythonProcess->closeWriteChannel();
+    if (!pythonProcess->waitForFinished(5000)) {
+        pythonProcess->kill();
+        pythonProcess->waitForFinished();
+    }
+    pythonProcess.reset();
+}
+
+// As with python3 -c, the extra arguments start at sys.argv[1], so archive paths never have to be
+// escaped inside the script text.
 Run python(const QString& script, const QStringList& args = {}) {
-    return run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    if (!pythonProcess || pythonProcess->state() == QProcess::NotRunning) {
+        pythonProcess = std::make_unique<QProcess>();
+        // Standard output carries replies only; what the interpreter itself complains about goes
+        // to the error output of the test.
+        pythonProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pythonProcess->start(QStringLiteral("/usr/bin/python3"),
+                             QStringList{QStringLiteral("-c"), QString::fromUtf8(pythonLoop)});
+        pythonProcess->waitForStarted();
+    }
+    const QJsonObject request{{QStringLiteral("script"), script},
+                              {QStringLiteral("args"), QJsonArray::fromStringList(args)}};
+    // The compact form has no line breaks, since those inside the script are escaped.
+    pythonProcess->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!pythonProcess->canReadLine() && pythonProcess->waitForReadyRead(60000)) {
+    }
+    if (!pythonProcess->canReadLine()) {
+        // Dead or hanging: the next call starts a new interpreter.
+        const QString problem = pythonProcess->errorString();
+        stopPython();
+        return {-1, problem};
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(pythonProcess->readLine()).object();
+    return {reply.value(QStringLiteral("code")).toInt(-1), reply.value(QStringLiteral("out")).toString()};
 }
 
 // Makes the parent folders first, because opening a QFile for writing does not create them. A
@@ -92,13 +153,47 @@
 
 // The slots run in the order they are declared and share one temporary folder, so each picks its
 // own file names. zipFailuresAndEdges also reads the python.zip that readsWhatPythonWrote leaves
-// there, so it cannot be run alone or moved before it.
+// there, so it cannot be run alone or moved before it. The Python interpreter is shared too, but
+// python() starts it whenever it is not running, so it ties no slot to another.
 class PackkitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this slot first, and a failure here skips the other tests, which all build
     // their paths from tmp_.
     void initTestCase() { QVERIFY(tmp_.isValid()); }
+
+    // Qt Test runs this slot last. The interpreter has to end while the application object still
+    // exists.
+    void cleanupTestCase() { stopPython(); }
+
+    // The scripts share one interpreter and must share nothing else: no variables, no arguments
+    // and no failure.
+    void pythonScriptsStayApart() {
+        const QString pid = QStringLiteral("import os; print(os.getpid())");
+        const Run first = python(pid);
+        QCOMPARE(first.code, 0);
+        // The same process answers again.
+        QCOMPARE(python(pid).out, first.out);
+
+        const Run echo = python(QStringLiteral("import sys\nkept = 1\nprint(sys.argv[1:])"),
+                                {QStringLiteral("а б"), QStringLiteral("c")});
+        QCOMPARE(echo.code, 0);
+        QCOMPARE(echo.out, QStringLiteral("['а б', 'c']\n"));
+        const Run later = python(QStringLiteral("import sys; print(len(sys.argv), 'kept' in globals())"));
+        QCOMPARE(later.out, QStringLiteral("1 False\n"));
+
+        // An exception gives code 1 and its traceback after the normal output, and the
+        // interpreter survives it.
+        const Run failed = python(QStringLiteral("print('before'); print(kept)"));
+        QCOMPARE(failed.code, 1);
+        QVERIFY2(failed.out.startsWith("before\n"), qPrintable(failed.out));
+        QVERIFY2(failed.out.contains("NameError"), qPrintable(failed.out));
+        QCOMPARE(python(pid).out, first.out);
+
+        // An interpreter that ends without a reply is reported once and then replaced.
+        QCOMPARE(python(QStringLiteral("import os; os._exit(3)")).code, -1);
+        QCOMPARE(python(pid).code, 0);
+    }
 
     // Reads one archive in three ways: names only, contents into memory, then files on disk. The
     // signal counts are carried across the steps to show which result each call touches.
